ForwardCurve computes with whatever settings, model values and frequencies it is given, even when one of them is NaN, an infinity or the InvalidNumber marker of a failed text conversion. A NaN "Ref frq" silently counts as "no dispersion", the marker is used as if it were a real quantity, and other such values end in a bare floating-point message that does not say which input is at fault. ForwardCurve should answer Failed, naming the offending setting, model layer or frequency, and leave the caller's points alone. Ordinary numbers, including zero and negative ones, must behave as they do today.

ForwardCurve checks one thing about its inputs, that the frequency list is not empty. After that it goes straight into the try block, where the transfer functions and the theoretical curve run. Nothing asks whether the settings, the model's values or the frequencies are numbers at all, so the answer depends on how the arithmetic below happens to react to them.

There are three kinds of value to worry about. A NaN reference frequency is the quiet one: dispersion is on when referenceFrequencyHz > 0, and that comparison is false for NaN, so the user gets a curve without dispersion and no word about it. The marker InvalidNumber, 123456789.0, is finite, so it passes as a frequency or a velocity like any other number. The remaining non-finite values mostly raise a ForwardModelError, whose message is the runtime's, for example "Invalid floating point operation". That is correct, but it does not help someone with ten layers and a long frequency list find the bad entry.

The program already has a rule for what counts as a number. RangeRefusal in inversion/model.h refuses the marker, an infinity and NaN, and returns a text that begins with the label it is given. A bound of 0 is no bound there, so passing 0 for both bounds leaves only the test for being a number. I prefer this to a std::isfinite test of my own, because std::isfinite accepts the marker and I would have to invent a second wording for the same complaint. A range check would also be wrong here: the hard limits belong to the editing of the model, and this function should not begin to reject values it computes with today.

The frequencies need particular care. A list such as {-1.0, 2.0} holds proper numbers, and its failure is the documented floating-point fault with the runtime's message. A test passes exactly that list, so I leave zero and negative frequencies to the computation. The same goes for a zero quality factor, and for a reference frequency of zero or below, which remains the way to switch dispersion off.

In the model, the half-space's H, Qp and Qs are not model values and the transfer function does not use them. Refusing a curve because of one of them would reject a model that works, so I skip those cells with IsHalfSpaceCell. For the other cells the label takes the heading from kModelTableHeadings, which has "N" in front and is therefore indexed with p + 1, and a layer number counted from 1 to match the way people count rows. Frequencies are also numbered from 1.

Two inputs show the difference. With settings {NaN, 0.1} and frequencies {1.0, 2.0, 4.0}, the present code should answer Done with the same values as a reference frequency of 0; afterwards it answers Failed with a message starting "Ref frq:". With settings {0.0, 0.1} and frequencies {1.0, 2.0, NaN}, the present code probably fails with a bare floating-point message; afterwards the message starts with "Frequency 3:" and ends in "is not a number". Callers therefore see a different text for non-finite values that already failed, and a new failure for those that got through.

The check builds strings, so it can run out of memory. I place it inside the existing try block, where such an exception becomes an Outcome like any other, instead of escaping from a function that otherwise answers with one. The empty list is still answered first with Unchanged. A refusal returns before the swap, so points keep their contents. The cost is one pass over the inputs, which is small beside evaluating the layered model at each frequency.

Tests should pin down a NaN and a marker in each of the two settings, in a model cell and in a frequency, each time checking Failed, the label and untouched points. They should also set the half-space's H to the marker and expect Done, and confirm that {-1.0, 2.0} still gives the runtime's message.

@@ -1,7 +1,8 @@
 /*
  * Computes the theoretical response of the workspace's layered model at a list of frequencies and
  * turns it into a text table. ForwardCurve calls the S- and P-wave transfer functions and the
- * theoretical curve. It checks that each returned one value per frequency, and only then replaces
+ * theoretical curve. Before that it refuses a setting, model value or frequency that is not a
+ * number, naming it. It checks that each returned one value per frequency, and only then replaces
  * the caller's points. ForwardTableText formats those points, and SaveForwardTable writes that
  * text atomically.
  */
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/atomicfile.h"
 #include "inversion/forwardmodel.h"
@@ -17,6 +20,42 @@
 #include "numerics/numbertext.h"
 
 namespace corvath::app {
+
+namespace {
+
+// Why value cannot be computed with, empty when it can. Without bounds RangeRefusal refuses only
+// the marker InvalidNumber, infinities and NaN; zero and negative numbers pass.
+std::string NumberRefusal(std::string_view label, double value) {
+  return inversion::RangeRefusal(label, value, 0.0, 0.0);
+}
+
+// The refusal of the first input of the curve that is not a number, empty when all are numbers:
+// the settings, then the model by column and layer, then the frequencies in the order given.
+std::string InputRefusal(const inversion::amodel& model, const ForwardModelSettings& settings,
+                         const std::vector<double>& frequenciesHz) {
+  std::string refusal = NumberRefusal("Ref frq", settings.referenceFrequencyHz);
+  if (!refusal.empty()) return refusal;
+  refusal = NumberRefusal("K degree", settings.dispersionExponent);
+  if (!refusal.empty()) return refusal;
+  for (int p = 0; p < inversion::kParameterCount; ++p) {
+    // The headings start with the layer number's "N", so parameter p has heading p + 1.
+    const std::string heading = inversion::kModelTableHeadings[p + 1];
+    const int layers = static_cast<int>(model.values[p].size());
+    for (int layer = 0; layer < layers; ++layer) {
+      // The half-space's H, Qp and Qs are not used, so they may hold anything.
+      if (inversion::IsHalfSpaceCell(model, p, layer)) continue;
+      refusal = NumberRefusal(heading + ", layer " + std::to_string(layer + 1), model.values[p][layer]);
+      if (!refusal.empty()) return refusal;
+    }
+  }
+  for (std::size_t k = 0; k < frequenciesHz.size(); ++k) {
+    refusal = NumberRefusal("Frequency " + std::to_string(k + 1), frequenciesHz[k]);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+}  // namespace
 
 Outcome ForwardCurve(const Workspace& workspace, const ForwardModelSettings& settings,
                      const std::vector<double>& frequenciesHz, std::vector<ForwardPoint>& points) {
@@ -28,6 +67,9 @@
   numerics::arofdoubleM shear, compression;
   numerics::arofcomplexM curve;
   try {
+    // Inside the try because the refusal texts allocate.
+    if (const std::string refusal = InputRefusal(workspace.model, settings, frequenciesHz); !refusal.empty())
+      return Outcome::Failed(refusal);
     const numerics::arofdoubleM& f = frequenciesHz;
     // The S-wave function uses Vs and Qs and the P-wave function uses Vp and Qp; both share
     // density and thicknesses.
